In scaled fullscreen, the mode's picture is always enlarged to the biggest size that keeps its aspect, with no say in how the pixels are enlarged. At uneven factors, such as 640x480 on a 1024x768 window, some source columns come out wider than others, so text and sprites look ragged.

Let the owner of the window choose through a dynamic property named `displayScaling`: `fit` for today's result, `integer` for the largest whole multiple in widget coordinates, and `smooth` for today's size with blended pixels. A change should show at once, and the cursor must keep matching the picture. Without the property, nothing changes.

TargetRect has a single policy once the display is scaled and the mode size is positive. It compares the aspects of the window and the mode by cross-multiplying, takes the largest picture of the mode's aspect that fits, and centres it. The factor between mode pixels and window pixels is whatever falls out of that, and it is often not a whole number.

The factor matters because of how the picture is drawn. The scaled branch of Paint takes the rectangle from TargetRect and sets no render hint, and QPainter by default picks the nearest source pixel when it stretches an image. At a factor of 2 that gives clean 2x2 blocks. At a fractional factor some source columns cover more window columns than others, and thin strokes change their thickness depending on where they stand.

A 1024x768 window with a 640x480 mode shows this. Both cross products are 491520, so the present code keeps the width of 1024 and computes a height of 768. The target is (0, 0, 1024, 768) at a factor of 1.6, so each source column becomes either one or two window columns. There is no way to ask for anything else.

Two remedies are useful, and they suit different tastes. One is to restrict the factor to whole numbers and accept wider bars, which keeps every source pixel the same size. The other is to keep the full size and blend neighbouring source pixels, which trades sharpness for evenness. Neither is clearly right for everyone, so I want a choice, with the present behaviour as the default.

The next question is where the choice lives. A setter on TQtDisplay is the obvious candidate, but DefaultDisplay hands out a TDisplay pointer, so callers would need a cast to the Qt class or a new virtual function that means nothing to the headless display. An environment variable would be process-wide and awkward to switch while the game runs. A dynamic property on the attached QWidget needs no interface change, and whoever creates the window already has the object to set it on.

The property has another advantage. Detach removes the filter and runs first in Attach, so anything the display itself remembered would need a decision about whether it survives a new attachment. A property belongs to the window, so it stays with the window through that cycle and no extra state has to be reset. I name it `displayScaling` and describe its values in the comment at the top of the file, because that is where someone looking for the option should find it.

WindowScaling turns the property into a small enum. It reads the property as a string and recognises `integer` and `smooth`; everything else, including a missing property, an empty string, an unknown word or different capitalisation, means TScaling::Fit. That is deliberately forgiving: a typing mistake gives the picture people have today instead of a black screen or an error. It also accepts a null window, although TargetRect uses FWindow's size before it asks.

For the sizes I move the present arithmetic into FitSize unchanged, including the 64-bit products, and add IntegerSize next to it. IntegerSize takes the smaller of the two integer quotients, window width over mode width and window height over mode height, and multiplies the mode by it. The divisions are safe because TargetRect returns early for a mode width or height that is zero or negative. The products cannot overflow either, since each result is no larger than the window dimension it was derived from.

When the window is smaller than the mode in either direction, the factor is 0, and a picture of zero size would be useless. In that case IntegerSize falls back to FitSize, so an 800x600 mode in a 640x480 window still shrinks to 640x480. A window with no width or height takes the same fallback and gives the same empty target as before, which matters because MapCursor relies on recognising an empty target before it divides.

With a 1920x1200 window and a 640x480 mode, the present lines give 921600 against 768000 and therefore a target of (160, 0, 1600, 1200). FitSize gives the same result, so `fit`, `smooth` and an unset property all keep that rectangle. With `integer`, the quotients are 3 and 2, the factor is 2, and the target becomes (320, 120, 1280, 960). For the 1024x768 window the factor is 1 and the target is (192, 144, 640, 480), which is small but exact. Bars on all four sides are new for that window shape; Paint probably fills whatever the target leaves uncovered, because it already has to do so for bars at the sides, but this is worth checking on a screen.

The cursor must not need its own knowledge of the scaling. MapCursor already takes its rectangle from TargetRect, so deciding the size inside TargetRect keeps picture and pointer in agreement, and choosing the size in Paint instead would break that. For a window at the screen's origin in the 1920x1200 case, screen x 320 maps to (320-160)*640/1600 = 64 today. With `integer` it maps to (320-320)*640/1280 = 0, which is the left edge of the centred picture, as it should be. Only the comment there needs a sentence saying so.

A changed property has to reach the screen without waiting for the next Present, since a paused game or a still menu may not present for a while. Qt sends a DynamicPropertyChange event to the widget, and the event filter is already installed there, so I handle it beside the activation events. It calls update only when the display is scaled and the changed property is ours, because other properties say nothing about the picture. The filter still returns false for it, so the window sees the event too, and the closing comment about observed events now mentions property changes.

For `smooth`, Paint sets QPainter::SmoothPixmapTransform inside the scaled branch, and passes false for the other two choices, which is what a new painter has anyway. The unscaled fullscreen branch copies the picture 1:1 and gets no hint. One limit deserves a plain statement: the whole multiple is counted in widget coordinates. With a device pixel ratio of 1.5, a factor of 1 still means 1.5 device pixels, and since TargetRect returns an integer QRect in widget coordinates, I keep that unit and say so in the comment.

Tests should pin down TargetRect for a scaled fullscreen window of known size: no property, `fit`, `smooth` and an unknown word give the present rectangle, `integer` gives the whole multiple, and a window smaller than the mode falls back to the fitted size. A MapCursor check under `integer` should confirm that the target's top-left corner maps to (0, 0). Setting the property after ModeChanged and reading TargetRect again shows that nothing is cached. Blended output is better checked loosely, by looking for an intermediate colour between two contrasting source pixels, because the exact values belong to Qt.

@@ -5,6 +5,11 @@
  * is on, cursor coordinates go through MapCursor by way of a file-level pointer to the scaled
  * display. Deactivating a fullscreen window clears FActive and calls LoseSurfaces. Detach removes
  * the filter and the cursor mapper, and it runs first in Attach and in the destructor.
+ *
+ * The window's dynamic property "displayScaling" chooses how scaled fullscreen enlarges the mode's
+ * picture: "fit" (also when unset or unknown) is the largest size of the mode's aspect, "integer"
+ * the largest whole multiple of the mode's size, "smooth" the size of "fit" with blended pixels.
+ * It may be set at any time and belongs to the window, so it outlasts Detach.
  */
 #include "platform/ddrawqt.h"
 
@@ -16,6 +21,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
+#include <QString>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +40,44 @@
 QScreen* Screen(const QWidget* window) {
     if (window && window->screen()) return window->screen();
     return QGuiApplication::primaryScreen();
+}
+
+// How the mode's picture is enlarged in scaled fullscreen.
+enum class TScaling {
+    Fit,     // the largest size of the mode's aspect, nearest source pixel
+    Integer, // the largest whole multiple of the mode's size, nearest source pixel
+    Smooth,  // the size of Fit, neighbouring source pixels blended
+};
+
+// The dynamic property of the attached window that holds the choice.
+constexpr char ScalingProperty[] = "displayScaling";
+
+// A missing property and any unknown text mean Fit.
+TScaling WindowScaling(const QWidget* window) {
+    if (!window) return TScaling::Fit;
+    const QString name = window->property(ScalingProperty).toString();
+    if (name == QLatin1String("integer")) return TScaling::Integer;
+    if (name == QLatin1String("smooth")) return TScaling::Smooth;
+    return TScaling::Fit;
+}
+
+// The largest picture of the mode's aspect that fits into w x h. The mode size must be positive.
+QSize FitSize(int32_t w, int32_t h, int32_t modeWidth, int32_t modeHeight) {
+    // Compares the two aspects by cross-multiplying in 64 bits. Example: window 1920x1200 and mode
+    // 640x480 give 921600 > 768000, so the width is 1200*640/480 = 1600 and the size 1600x1200.
+    if (int64_t(w) * modeHeight <= int64_t(h) * modeWidth)
+        return QSize(w, static_cast<int32_t>(int64_t(w) * modeHeight / modeWidth));
+    return QSize(static_cast<int32_t>(int64_t(h) * modeWidth / modeHeight), h);
+}
+
+// The largest whole multiple of the mode that fits into w x h, counted in widget coordinates. The
+// mode size must be positive. Example: window 1920x1200 and mode 640x480 allow the factors 3 and
+// 2, so the size is 1280x960.
+QSize IntegerSize(int32_t w, int32_t h, int32_t modeWidth, int32_t modeHeight) {
+    const int32_t factor = std::min(w / modeWidth, h / modeHeight);
+    // A window smaller than the mode has no whole multiple; the picture is shrunk to fit instead.
+    if (factor < 1) return FitSize(w, h, modeWidth, modeHeight);
+    return QSize(modeWidth * factor, modeHeight * factor);
 }
 
 } // namespace
@@ -145,23 +192,21 @@
     // When unscaled, or before a positive mode size is known, the picture fills the whole client
     // area.
     if (!Scaled() || FModeWidth <= 0 || FModeHeight <= 0) return QRect(0, 0, w, h);
-    // The largest picture of the mode's aspect that fits, centred.
-    int32_t tw = w, th = h;
-    // Compares the two aspects by cross-multiplying in 64 bits. Example: window 1920x1200 and mode
-    // 640x480 give 921600 > 768000, so tw = 1200*640/480 = 1600 and the target is (160, 0, 1600,
-    // 1200).
-    if (int64_t(w) * FModeHeight <= int64_t(h) * FModeWidth)
-        th = static_cast<int32_t>(int64_t(w) * FModeHeight / FModeWidth);
-    else
-        tw = static_cast<int32_t>(int64_t(h) * FModeWidth / FModeHeight);
-    return QRect((w - tw) / 2, (h - th) / 2, tw, th);
+    // Smooth differs from Fit only in how Paint draws, so both take the fitted size.
+    const QSize size = WindowScaling(FWindow) == TScaling::Integer
+                           ? IntegerSize(w, h, FModeWidth, FModeHeight)
+                           : FitSize(w, h, FModeWidth, FModeHeight);
+    // Centred. Example: window 1920x1200 and mode 640x480 give (160, 0, 1600, 1200) when fitted
+    // and (320, 120, 1280, 960) as a whole multiple.
+    return QRect((w - size.width()) / 2, (h - size.height()) / 2, size.width(), size.height());
 }
 
 void TQtDisplay::MapCursor(int32_t& x, int32_t& y) const {
     if (!FWindow || !Scaled()) return;
     // The target is given in widget coordinates and input arrives in screen coordinates, so its
     // corner is mapped to global first. Example: target 1600 wide at global x 160 with a 640-wide
-    // mode maps x 960 to (960-160)*640/1600 = 320.
+    // mode maps x 960 to (960-160)*640/1600 = 320. TargetRect follows the window's scaling choice,
+    // so the cursor matches the picture in every scaling.
     const QRect target = TargetRect();
     // An empty target, from a zero-sized window, leaves the coordinates as they are instead of
     // dividing by zero.
@@ -190,10 +235,17 @@
             if (LoseSurfaces) LoseSurfaces();
         }
         break;
+    case QEvent::DynamicPropertyChange:
+        // A new scaling shows at once instead of waiting for the next Present. Other properties do
+        // not concern the picture.
+        if (Scaled() &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == ScalingProperty)
+            FWindow->update();
+        break;
     default:
         break;
     }
-    // Activation changes are only observed here; the window still handles them itself.
+    // Activation and property changes are only observed here; the window still handles them itself.
     return false;
 }
 
@@ -217,6 +269,9 @@
     QRect source = image.rect();
     if (Scaled()) {
         target = TargetRect();
+        // Without the hint drawImage takes the nearest source pixel.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                              WindowScaling(FWindow) == TScaling::Smooth);
     } else if (Fullscreen()) {
         // Fullscreen without a mode change draws the primary 1:1 from the top-left corner, cropped
         // by the window.
